When one of the crash safety tests fails, its report says too little or can go missing. An unexpected outcome of a write is reported while the file size limit still applies, so the report can be cut off when test output goes to a file. A damaged old archive shows up as two long byte lists without the place where they differ, and an archive that no longer opens ends the test with a bare exception. Failures should be reported outside the limit and should name what went wrong. The tests must stay as strict as they are.

These tests provoke failed writes, so their own reports matter most on the day `File::write` stops being safe. Today the checks are correct, but what they print in that case is weak in three separate ways. I want to fix those three without changing what any test demands.

The first weakness is where the `EXPECT_THROW` calls stand. Each is inside the block that holds a `FileSizeLimit`, and that object lowers the file size limit for the whole process and ignores `SIGXFSZ`. GoogleTest prints a failure as soon as the assertion fails, so the report is written while the limit is in force. If standard output is redirected to a regular file that is already as long as the limit, the write gets `EFBIG` and the text is lost. On a terminal or a pipe nothing is lost, which makes the problem easy to overlook.

The remedy is to let the limit end before anything is reported. In `writeFails` the `FileSizeLimit` lives inside the `try` block, so it is destroyed either at the normal end of that block or by stack unwinding before a handler runs. The function only returns a `testing::AssertionResult`, and `EXPECT_TRUE` prints it in the test body, where the old limit is back. I could also store a flag inside the block and check it afterwards, but that would repeat the same handlers in two tests.

`writeFails` has to be as strict as `EXPECT_THROW` with `std::runtime_error`. Only that type, or one derived from it, gives success. Any other `std::exception` gives a failure that carries its `what()` text, and a last handler covers exceptions of other types, because `EXPECT_THROW` also catches those and lets the test go on. `messageOf` from the fixtures looks tempting here, but its contract only covers `std::runtime_error`, so I would have to guess what it does with the rest.

As an example, take the opened archive and its limit of 2500 bytes, and suppose that the write wrongly succeeds. Under the present lines the complaint about the missing exception is printed with the 2500-byte limit active, and a log file that is already longer than that receives none of it. With `writeFails` the limit is restored first, and the report then contains "the write succeeded under a limit of 2500 bytes". When the write throws `std::runtime_error` as it should, both forms pass silently.

The second weakness is the comparison of `readFile(path)` with `old`. Both are vectors of `char`, and GoogleTest prints only the first 32 elements of a long container before it gives up with dots. Suppose that the archive with the 3000-byte entry is cut off after 2500 bytes. Both printed lists then start with the same 32 elements, and the reader learns only that something further on differs. `holdsBytes` says "2500 bytes instead of" the size of `old`, followed by "first difference at offset 2500".

For that offset I use the `std::mismatch` overload with four iterators, because the two vectors may differ in length and the overload with three would read past the end of a shorter `expected`. When one file is a prefix of the other, the offset equals the length of the shorter one, which is still the right place to look. `holdsBytes` also asks `exists` first, so a deleted archive is reported as missing and does not depend on what `readFile` does with an absent path. The condition for success stays plain equality of the two vectors.

The third weakness is `File(path).size()` inside an assertion. If the archive is damaged, the constructor probably throws, and the exception then leaves the test body. In the test that goes through several limits this also skips the remaining cases, and any scoped trace is gone by the time GoogleTest reports the exception. `opensWith` catches a `std::exception` from opening the archive and turns it into a failed result with the path and the message, so the loop can continue with the next limit. When the archive opens with the wrong number of entries, the result states both counts.

I leave the write that just fits as a direct call. An exception from it already unwinds its `FileSizeLimit` before GoogleTest reports anything, and wrapping it in `EXPECT_FALSE(writeFails(...))` would be wrong, since that would also accept an exception of an unexpected type. Only the entry count after it goes through `opensWith`. The size comparison with `newSize` and the folder listings stay as they are, because those values are short enough to print well.

The helpers belong in the unnamed namespace next to `newSize`, since they serve these tests and no shared header needs to know about them. They need `<algorithm>` for `std::mismatch` and `<exception>` for `std::exception`. The existing `std::fill` call also benefits from including `<algorithm>` directly.

No separate test of the helpers seems worthwhile, as every test here uses at least one of them on its success path. What has to hold is that the expectations keep their values: a `std::runtime_error` under each limit below the full size of the archive, unchanged bytes in the old archive after such a failure, and two, three and two entries in the three tests. To see the messages themselves, it is enough to raise a limit or alter an expected count locally for a moment and read the output.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,54 @@
 // 2048 header bytes plus the two non-empty entries; the empty one adds nothing.
 const rlim_t newSize = 2048 + 5000 + 3000;
 
+// Whether lbx.write(path) throws std::runtime_error while no file may grow past `limit` bytes.
+// The limit ends before the result is reported: it also applies to test output that goes to a
+// file, so a report printed under it could be lost.
+testing::AssertionResult writeFails(File& lbx, const std::string& path, rlim_t limit)
+{
+    try {
+        FileSizeLimit lowered(limit);
+        lbx.write(path);
+    } catch (const std::runtime_error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the write threw another type than std::runtime_error: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the write threw something that is no std::exception";
+    }
+    return testing::AssertionFailure() << "the write succeeded under a limit of " << limit << " bytes";
+}
+
+// Whether the file at `path` holds exactly `expected`; tells the first offset that differs, which
+// the shortened byte lists of EXPECT_EQ need not reach.
+testing::AssertionResult holdsBytes(const std::string& path, const Bytes& expected)
+{
+    if (!exists(path)) {
+        return testing::AssertionFailure() << path << " is missing";
+    }
+    const Bytes actual = readFile(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " has " << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+// Whether the archive at `path` opens and has `count` entries; tells why when it does not open.
+testing::AssertionResult opensWith(const std::string& path, unsigned int count)
+{
+    try {
+        const File lbx(path);
+        if (lbx.size() == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path << " has " << lbx.size() << " entries instead of " << count;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << path << " does not open: " << error.what();
+    }
+}
+
 } // namespace
 
 TEST(CrashSafety, anArchiveWriteThatFailsAnywhereLeavesTheOldArchiveAndNoTemporaryFile)
@@ -57,14 +107,11 @@
         writeFile(path, old);
         File lbx;
         addNewEntries(lbx);
-        {
-            FileSizeLimit limit(failure.limit);
-            EXPECT_THROW(lbx.write(path), std::runtime_error);
-        }
-        EXPECT_EQ(readFile(path), old);
+        EXPECT_TRUE(writeFails(lbx, path, failure.limit));
+        EXPECT_TRUE(holdsBytes(path, old));
         // Only the old archive remains, so no temporary file survives the failure.
         EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"old.lbx"});
-        EXPECT_EQ(File(path).size(), 2u);
+        EXPECT_TRUE(opensWith(path, 2));
     }
 }
 
@@ -82,7 +129,7 @@
         lbx.write(path);
     }
     EXPECT_EQ(readFile(path).size(), newSize);
-    EXPECT_EQ(File(path).size(), 3u);
+    EXPECT_TRUE(opensWith(path, 3));
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"old.lbx"});
 }
 
@@ -93,17 +140,14 @@
     const Bytes old = archive({Bytes(3000, 'g'), text("text")}, false);
     writeFile(path, old);
     File lbx(path);
-    {
-        // 2500 bytes is less than the 3000-byte first entry, so writing over the archive it was
-        // read from fails partway.
-        FileSizeLimit limit(2500);
-        EXPECT_THROW(lbx.write(path), std::runtime_error);
-    }
-    EXPECT_EQ(readFile(path), old);
+    // 2500 bytes is less than the 3000-byte first entry, so writing over the archive it was read
+    // from fails partway.
+    EXPECT_TRUE(writeFails(lbx, path, 2500));
+    EXPECT_TRUE(holdsBytes(path, old));
     EXPECT_FALSE(lbx.tagged());
     // The file stayed intact, so the archive that still reads from it can now be written out in
     // full.
     lbx.write(path);
-    EXPECT_EQ(File(path).size(), 2u);
+    EXPECT_TRUE(opensWith(path, 2));
     EXPECT_TRUE(File(path).tagged());
 }
